The tool tests can only start brisca-tool plainly through the shared helper. The failed-write test and the kneeboard test therefore start their own processes, each with different checks. A run that a signal ends, or that never finishes, is not clearly told apart from an ordinary exit status. Let the shared way of running the tool also cover a file-size limit, a reduced environment and a longer time limit, and fail any run that does not end normally. With that, check more kinds of failed set, a set that fits under the limit, and kneeboard refusals without a display.

The helper tool() takes only an argument list. It starts brisca-tool, waits at most 20 seconds, and returns the exit code and both streams. That suits a plain run, but two tests need something else. The failed-write test has to put a file-size limit on the process, and the kneeboard test has to remove two environment variables and wait up to 30 seconds. Both build a QProcess by hand, and the kneeboard test even has a comment to explain why.

The hand-written copies have drifted apart in what they check. The failed-write test looks at exitStatus() and demands QProcess::NormalExit. The kneeboard test looks only at exitCode(), and so does the helper. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so a tool that is killed by a signal currently leaves the caller with a number that says nothing reliable.

This matters because small numbers are the statuses that these tests work with. The kneeboard test expects 0, 2 and 1 in turn. If a signal ends the process, the number left behind is probably the signal's own, and nothing in the helper points out that the program crashed. At best the test fails with a puzzling value, and at worst the value happens to match the expected one.

A run that does not finish has a similar problem. EXPECT_TRUE on waitForFinished(20000) does record a failure, but the helper then returns p.exitCode() for a process that has not exited, which is probably 0. The caller goes on with what looks like success. ToolRun already has -1 as the default of exitCode, and that is the natural value for a run without a usable status.

I therefore want the helper to accept what a run needs beyond its arguments. A small RunOptions struct holds a file-size limit in blocks, the names of variables to leave out, and the time limit in milliseconds. Its defaults are no limit, no variable removed and 20000, so a call that passes only arguments starts the process the same way as today. The argument is optional, and existing calls need no change.

An alternative is a separate helper for each special case, one for the limit and one for the environment. That would repeat the wait and the status check again, which is how the present difference came about. Another is to have the test program change its own environment or its own file-size limit before the start, but such a change would leak into whatever runs next in the same process. Options on the child process avoid both.

The common part goes into runProgram(), which takes the program as an argument, and tool() only fills in the path of brisca-tool. I separate them because the kneeboard test also runs pdftotext, and that process deserves the same treatment. The present comment there says that the wait fails the test if pdftotext cannot start. With the shared function a failed start yields -1, and an ASSERT_NE against -1 keeps the test from searching text that was never extracted.

For the limit I keep the shell, since the existing test already relies on ulimit -f and exec. The script becomes general by passing "$@" instead of naming set, unit.0, name and Hurricane inside the script. The quoted form keeps an argument with a space in one piece. I also join the two commands with && instead of a semicolon, so that a shell that cannot set the limit does not go on to run the tool without it.

With the limit available as an option, the failed-write test can cover more than one set. Today it only changes name in unit.0. I add a set of the mission title and a set that names unit.1, which the test mission does not have. Each starts from the same large file and must exit 1, name the file in its message, leave the bytes as they were and leave no temporary file. Because the file must be unchanged after every case, one copy of it serves all three.

The numbers are easy to follow. The mission is filled up to at least 16384 bytes, while 16 blocks of 512 bytes allow 8192, so no complete rewrite fits. Setting name to Hurricane under that limit has to give status 1 and the old content, under the present lines and under the new ones. The new part is what comes after it: the same call without a limit has to give 0, and the file must differ only in name=Hurricane where name=Caf\xE9 stood. That shows that the limit is what made the earlier call fail.

The opposite control is a small mission under the same limit. Without it, the failing cases cannot distinguish a limit that stops large files from a launch through the shell that breaks every write. I use the value Bf 109 with an e-acute, given as the bytes C3 A9. The expected file holds name=Bf 109 \xE9, so this case also pins down that the shell hands over a value with spaces and non-ASCII text unchanged.

SIGXFSZ remains the main edge case. Writing past the limit raises it, and by default it ends the process. The present test catches that with its own exitStatus() check. I do not drop that check but move it into the shared function, where it applies to the three failing sets and to every other run as well. The failure message includes the whole command line and the error string of QProcess, because many callers probably add no trace of their own.

In the kneeboard test the first run keeps its conditions: QT_QPA_PLATFORM and DISPLAY are removed and the limit is 30 seconds. The two refusals at the end currently go through the plain helper and inherit the test program's platform setting, which could hide a wrong choice just as it could in the first run. I give them the same options. Their expected statuses remain 2 for the mission that does not exist and 1 for the folder that is missing.

The comments need the same care as the code. The one that says the kneeboard process is started outside the helper becomes false and has to go, while its reason for removing the platform setting is still valid and stays. The explanation of $0 and of exec belongs next to the script in the shared function. I also include QProcessEnvironment directly, since the shared code names that class. What remains to be checked is a complete run of the tests, because every call now has the stricter rule about normal exits.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,54 @@
 // Both streams are kept as raw bytes, because a mission's text can hold single bytes such as \xE9
 // that are not valid UTF-8.
 struct ToolRun {
+    // Stays -1 when the program did not start, did not end in time or was ended by a signal.
     int exitCode = -1;
     QByteArray out, err;
 };
 
-// Runs the built program to its end and collects what it left. A run longer than 20 seconds fails
-// the test through EXPECT, since ASSERT cannot be used in a function that returns a value; the
-// caller still gets a result and goes on.
-ToolRun tool(const QStringList &args)
+// What a run needs beyond its arguments. The defaults give a plain run.
+struct RunOptions {
+    // The largest file the program may write, in blocks of 512 bytes; 0 sets no limit.
+    int maxFileBlocks = 0;
+    // Variables of the test program's environment that the run must not inherit.
+    QStringList unsetVariables;
+    int timeoutMs = 20000;
+};
+
+// Runs a program to its end and collects what it left. A run that takes too long or is ended by a
+// signal fails the test through EXPECT, since ASSERT cannot be used in a function that returns a
+// value; the caller still gets a result and goes on.
+ToolRun runProgram(const QString &program, const QStringList &args, const RunOptions &options = {})
 {
     QProcess p;
-    p.start(QStringLiteral(BRISCA_BIN_DIR "/brisca-tool"), args);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!options.unsetVariables.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : options.unsetVariables)
+            env.remove(name);
+        p.setProcessEnvironment(env);
+    }
+    if (options.maxFileBlocks > 0) {
+        // With -c, the first argument after the script is $0, here the program, and "$@" stands
+        // for the rest, each kept whole. exec puts the program in the shell's place, so the
+        // status read below is the program's own.
+        const QString script = QStringLiteral("ulimit -f %1 && exec \"$0\" \"$@\"").arg(options.maxFileBlocks);
+        p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, program} + args);
+    } else {
+        p.start(program, args);
+    }
+    const QByteArray call = (QStringList{program} + args).join(QLatin1Char(' ')).toUtf8();
+    const bool finished = p.waitForFinished(options.timeoutMs);
+    EXPECT_TRUE(finished) << call.constData() << ": " << qPrintable(p.errorString());
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << call.constData() << ": " << qPrintable(p.errorString());
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Runs the built tool.
+ToolRun tool(const QStringList &args, const RunOptions &options = {})
+{
+    return runProgram(QStringLiteral(BRISCA_BIN_DIR "/brisca-tool"), args, options);
 }
 
 // Each oddity here serves a test: a comment before the first section, a title that is a reference
@@ -134,27 +170,54 @@
 
 TEST(Tool, WriteThatFailsPartWayLeavesTheOldFile)
 {
-    // A file-size limit of 8 KB makes the rewrite of a 16 KB mission fail half-way.
+    // A file-size limit of 8 KB makes the rewrite of a 16 KB mission fail half-way, whether the set
+    // changes a value, changes a referenced text or adds a section.
     TempDir dir;
     QByteArray mission = kMission + "[padding]\r\n";
     // Adds whole lines until the mission has at least 16384 bytes, twice the limit set below.
     for (int i = 0; mission.size() < 16 * 1024; ++i)
         mission += "line" + QByteArray::number(i) + "=text to make the file larger than the limit\r\n";
     const QString f = dir.write(S("big.mis"), mission);
-    QProcess p;
-    // The shell counts this limit in blocks of 512 bytes, so 16 blocks are 8192 bytes. With -c,
-    // the first argument after the script is $0, here the tool, and the next is $1, the mission.
-    // exec puts the tool in the shell's place, so the status read below is the tool's own.
-    p.start(S("/bin/sh"), {S("-c"), S("ulimit -f 16; exec \"$0\" set \"$1\" unit.0 name Hurricane"),
-                           S(BRISCA_BIN_DIR "/brisca-tool"), f});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    // Writing past the limit raises SIGXFSZ, which ends a process by default. A normal exit shows
-    // that the tool got the failure as a write error and could report it.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the limit must not kill the program";
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("Error  0 Writing to " + QFile::encodeName(f)));
-    EXPECT_EQ(readBytes(f), mission);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{S("big.mis")}) << "no temporary file left behind";
+    // 16 blocks of 512 bytes are 8192 bytes.
+    RunOptions limited;
+    limited.maxFileBlocks = 16;
+    struct Case { const char *section, *key, *value; } cases[] = {
+        {"unit.0", "name", "Hurricane"},
+        {"mission", "title", "Adlertag"},
+        {"unit.1", "name", "Hurricane"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.section);
+        // Writing past the limit raises SIGXFSZ, which ends a process by default. The helper
+        // fails such a run, so the tool must get the failure as a write error and report it.
+        const ToolRun r = tool({S("set"), f, S(c.section), S(c.key), S(c.value)}, limited);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("Error  0 Writing to " + QFile::encodeName(f))) << r.err.constData();
+        EXPECT_EQ(readBytes(f), mission);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{S("big.mis")})
+            << "no temporary file left behind";
+    }
+
+    // The first set goes through without the limit, so the limit alone made it fail above.
+    const ToolRun r = tool({S("set"), f, S("unit.0"), S("name"), S("Hurricane")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    QByteArray expected = mission;
+    expected.replace("name=Caf\xE9", "name=Hurricane");
+    EXPECT_EQ(readBytes(f), expected);
+}
+
+TEST(Tool, SetBelowTheFileSizeLimitIsWritten)
+{
+    TempDir dir;
+    const QString f = dir.write(S("m.mis"), kMission);
+    RunOptions limited;
+    limited.maxFileBlocks = 16;
+    // The spaces and the e-acute also show that the shell hands the value on unchanged.
+    const ToolRun r = tool({S("set"), f, S("unit.0"), S("name"), S("Bf 109 \xC3\xA9")}, limited);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    QByteArray expected = kMission;
+    expected.replace("name=Caf\xE9", "name=Bf 109 \xE9");
+    EXPECT_EQ(readBytes(f), expected);
 }
 
 TEST(Tool, CheckTakesFilesAndFoldersOfMissions)
@@ -396,30 +459,26 @@
                                       "waypointname.0=Hawkinge\r\nwaypoint.0=0,1,N51 6.684,E1 9.000,550,,,,180,,0\r\n"
                                       "waypointname.1=Calais\r\nwaypoint.1=0,1,N50 57.000,E1 51.000,5000,,,,400,,0\r\n");
     const QString pdf = dir.file(S("cards.pdf"));
-    // The process is started here and not through the helper, because it needs an environment of
-    // its own. The test program's own platform setting would otherwise be inherited and hide a
-    // wrong choice by the tool.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(S("QT_QPA_PLATFORM")); // the tool must choose a platform that needs no display
-    env.remove(S("DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(BRISCA_BIN_DIR "/brisca-tool"), {S("kneeboard"), mission, pdf});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    QProcess text;
+    // The tool must choose a platform that needs no display. The test program's own platform
+    // setting would otherwise be inherited and hide a wrong choice by the tool.
+    RunOptions noDisplay;
+    noDisplay.unsetVariables = {S("QT_QPA_PLATFORM"), S("DISPLAY")};
+    noDisplay.timeoutMs = 30000;
+    const ToolRun cards = tool({S("kneeboard"), mission, pdf}, noDisplay);
+    ASSERT_EQ(cards.exitCode, 0) << cards.err.constData();
     // Text in a PDF is often compressed, so it is extracted before the search. The dash sends it
-    // to standard output. pdftotext must be installed: if it cannot start, the wait below fails
-    // the test.
-    text.start(S("pdftotext"), {pdf, S("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QByteArray words = text.readAllStandardOutput();
+    // to standard output. pdftotext must be installed: if it cannot start, the run has no exit
+    // code and the test stops here. It needs no display either, and gets the same time.
+    const ToolRun text = runProgram(S("pdftotext"), {pdf, S("-")}, noDisplay);
+    ASSERT_NE(text.exitCode, -1) << text.err.constData();
+    const QByteArray words = text.out;
     EXPECT_TRUE(words.contains("Channel Run")) << words.constData();
     // Calais is the second waypoint, so the cards must go beyond the title and the first point.
     EXPECT_TRUE(words.contains("Calais")) << words.constData();
 
-    EXPECT_EQ(tool({S("kneeboard"), dir.file(S("none.mis")), pdf}).exitCode, 2);
+    // The refusals keep their statuses without a display too.
+    EXPECT_EQ(tool({S("kneeboard"), dir.file(S("none.mis")), pdf}, noDisplay).exitCode, 2);
     // The mission is readable and the destination's folder is missing, so this is a failed write
     // with status 1, not the 2 of the unreadable mission above.
-    EXPECT_EQ(tool({S("kneeboard"), mission, dir.file(S("no/such/folder/c.pdf"))}).exitCode, 1);
-}
+    EXPECT_EQ(tool({S("kneeboard"), mission, dir.file(S("no/such/folder/c.pdf"))}, noDisplay).exitCode, 1);
+}
